When a workspace reply's "bootstrap" member starts, room for the document is set aside from a length that is only a guess: what the response announced, or what the caller expects. If that guess is far too high, or more than the memory at hand, the whole reply is refused as too large, or an exception gets out, even when the document is small. A wrong guess should not decide whether a good reply is read. Memory running out while the envelope is turned into its JSON value should also come back as kTooLarge rather than as an exception.

EnvelopeReader opens a DocumentCutter when it meets the "bootstrap" key at depth 1 and hands it body_bytes_() as the expected length of the document. For the string_view overload that number is the size of the body, which is exact enough. For an ArrivingBody it is the larger of announced_bytes() and expected_bytes, and neither of those is a measurement of the document. One is a claim made by the response, the other is a figure supplied by the caller. The workspace refresh, for example, passes the stored size of its cached copy.

The cutter's declaration says that it reserves this length at once, so that a large text is not built by doubling, and that a wrong guess costs only memory. The code in key() does not quite keep that promise. The guess goes in without a bound, and if the reservation fails, the std::bad_alloc travels out of the parse to the catch in ReadReply, which returns kTooLarge. The result then blames the reply for a buffer that the document may never have needed.

A second way out exists. A std::string asked to reserve more than its max_size() throws std::length_error, which is not a std::bad_alloc, so the catch in ReadReply does not stop it. Unless the cutter limits the number itself, which still has to be checked, an absurd length therefore surfaces as an exception from a function whose return type promises a JsonTextFailure.

Take the body {"ok":true,"bootstrap":{}} with an announced length of 1099511627776 bytes and a document budget whose max_bytes is 268435456. Under the present lines the cutter is asked for the full 1099511627776 bytes, and on a machine that cannot grant them the result is kTooLarge for a document of two characters. With the guess bounded, the cutter is asked for 268435456 bytes. If even that cannot be had, it starts with no reservation, and the document still reads as {}.

The bound comes from document_budget_.max_bytes, because text beyond that makes the pass stop anyway, so reserving more can never help a document that is going to be accepted. It is also a number the reader already holds, so I do not have to invent a limit. Guesses at or below the budget are passed on unchanged, which keeps the benefit of the single reservation for the ordinary large workspace.

The bound alone is not enough, since a budget generous enough for a full school year can still exceed the free memory of a small machine. So I also want a second attempt without a reservation when the first one fails. Retrying with half the size, then a quarter, is possible, but it adds a loop for little gain: a document that really is large will probably run out while growing and end as kTooLarge, as it does today, while a small one fits at once. The catch around the first attempt covers std::length_error as well, because the budget is the caller's choice and may itself be larger than a string can be.

The retry must not reuse anything from the failed attempt. The cutter holds a reference to the CutWorkspace, and its constructor may have touched that object before throwing. For that reason each attempt begins with reply_.document.emplace(), and std::optional leaves cutter_ empty when the construction inside emplace throws. This also keeps the rule for a repeated "bootstrap": the earlier document is dropped before room for the next one is requested, so the two are not held together.

The catch must stay narrow. It belongs around the construction of the cutter only, so that a std::bad_alloc raised later, while the document is being written, still reaches ReadReply and still means kTooLarge. If the attempt without a reservation also fails, that exception takes the same route, which is the right answer when there is hardly any memory left.

The last step of ReadReply has a related gap. nlohmann::json::parse(envelope_text) runs after the try block, at the moment when the finished document is already in memory. The envelope is small, but an allocation that fails there escapes as std::bad_alloc, while the same failure a moment earlier is reported as kTooLarge. Moving the envelope text, the reader and this parse inside the one try block makes the two cases agree. The choice between kNotJson and the reader's own failure keeps its present logic.

A test can pin the main case through the ArrivingBody overload: announce the largest std::size_t, offer a short reply, finish, and expect the envelope's ok member together with a document whose text is {}. A second case can pass the same huge value as expected_bytes with nothing announced. A third should confirm that a document over its max_bytes is still kTooLarge, so that the fallback does not loosen the budget. The failing envelope allocation is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "cloud/freed_memory.h"
@@ -15,8 +16,8 @@
 // reply, whose key is left out and whose value goes to the document's cutter.
 class EnvelopeReader {
  public:
-  // `body_bytes`: the length of the reply, nearly all of it the document in a large one, asked
-  // when the document starts.
+  // `body_bytes`: the likely length of the reply, nearly all of it the document in a large one,
+  // asked when the document starts. Only a guess: one that is too high refuses no document.
   EnvelopeReader(std::string& envelope_text, const JsonBudget& document_budget,
                  std::function<std::size_t()> body_bytes, WorkspaceReply& reply)
       : envelope_(envelope_text, kEnvelopeBudget),
@@ -61,8 +62,7 @@
     if (cutter_) return cutter_->key(key);
     if (envelope_.depth() == 1 && key == "bootstrap") {
       // A repeated member replaces the earlier one, as in a parsed tree.
-      reply_.document.emplace();
-      cutter_.emplace(*reply_.document, document_budget_, body_bytes_());
+      StartDocument();
       return true;
     }
     return envelope_.key(key);
@@ -79,6 +79,30 @@
   }
 
  private:
+  // Begins a document with room for its likely length, or with none set aside when that much
+  // cannot be had: the text then grows as it is written.
+  void StartDocument() {
+    // Text beyond the budget is refused, so room beyond it would never be used.
+    const std::size_t likely_bytes = std::min(body_bytes_(), document_budget_.max_bytes);
+    if (StartWithRoom(likely_bytes)) return;
+    reply_.document.emplace();
+    cutter_.emplace(*reply_.document, document_budget_);
+  }
+
+  // False, with no cutter, when `bytes` cannot be reserved.
+  bool StartWithRoom(std::size_t bytes) {
+    reply_.document.emplace();
+    try {
+      cutter_.emplace(*reply_.document, document_budget_, bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // More than the memory at hand.
+    } catch (const std::length_error&) {
+      // More than a string can hold.
+    }
+    return false;
+  }
+
   template <typename Event>
   bool Route(Event&& event) {
     if (!cutter_) return event(envelope_);
@@ -103,20 +127,20 @@
                                                          std::function<std::size_t()> body_bytes,
                                                          Parse&& parse) {
   WorkspaceReply reply;
-  std::string envelope_text;
-  EnvelopeReader reader(envelope_text, document_budget, std::move(body_bytes), reply);
-  bool parsed = false;
   try {
-    parsed = parse(reader);
+    std::string envelope_text;
+    EnvelopeReader reader(envelope_text, document_budget, std::move(body_bytes), reply);
+    if (!parse(reader)) {
+      const JsonTextFailure failure = reader.failure();
+      return std::unexpected(failure == JsonTextFailure::kNone ? JsonTextFailure::kNotJson
+                                                               : failure);
+    }
+    // Small, and already checked: written by the writer within the envelope's budget. The
+    // document is held beside it, so memory may still run out here.
+    reply.envelope = nlohmann::json::parse(envelope_text);
   } catch (const std::bad_alloc&) {
     return std::unexpected(JsonTextFailure::kTooLarge);
   }
-  if (!parsed) {
-    return std::unexpected(reader.failure() == JsonTextFailure::kNone ? JsonTextFailure::kNotJson
-                                                                      : reader.failure());
-  }
-  // Small, and already checked: written by the writer within the envelope's budget.
-  reply.envelope = nlohmann::json::parse(envelope_text);
   return reply;
 }
 
